The tests of the timed sun and sky updaters stop at the first update. The updaters are meant to run for as long as the viewer does, but no check says what happens afterwards. One that updated on every frame after the first period, or never updated again, would still pass. Please cover the second period for both the sun and the sky: nothing changes until the period has passed again, then the object follows the new simulation time. Also cover the wait after automatic updates are switched back on, which should be a whole period counted from the resuming update.

The opening comment of this test file describes `handleAt` as leaving its object untouched until the period has passed and then recomputing it. That is one half of a timer. The other half is that the timer starts again after each update, and neither the comment nor the ends of the paused test and the sky test mention it. Both of those tests finish on the check right after the first update.

The gap matters because the updaters run in the world's update traversal for the life of the viewer. The contract declared for them is that an update comes once more than period milliseconds have passed since the last call. Two plausible mistakes break it. If the updater forgot to store the time of its last update, it would recompute the sun and recolour every dome vertex on every frame after the first 20 seconds. If it stored the wrong time, it could fall silent or fire too early. The present final checks, `EXPECT_LT(sun->getAltitude(), 0)` and `EXPECT_GT(sky->getThetaSun(), noonTheta + 1.0)`, would accept any of these.

To see a second update at all, the scene time has to differ from that of the first. At present `SetUp` fixes the simulation time at 600.7 s, so a repeated update would land on `summerNight` again and give the same altitude. An early update would then look exactly like no update. The tests therefore need a way to move the frame's simulation time between calls, to a moment when the sun stands somewhere clearly different.

I add a fixture method, `setSceneTime`, that takes the wanted moment and derives the simulation time from the configured start time. It keeps the extra 0.7 s, so the truncation to whole seconds is still exercised on every update. For `summerNight` it gives 600 + 0.7 = 600.7, the value `SetUp` sets today, so the first update lands where it did before. Writing raw second counts into each test would also work, but the reader would then have to redo the arithmetic against the start time in each place.

The second moment is `nextNoon`, defined as `summerNoon + 86400`, which is 43200 s after `summerNight`. With the start time 600 s before `summerNight`, `setSceneTime(nextNoon)` sets the simulation time to 43800.7 s. I prefer this to going back to `summerNoon`, because that would need a negative simulation time, which a running viewer probably never produces. The altitude then goes from about 20 degrees below the horizon to about 67 above it, so a wrong update cannot be missed.

For the sun I add a separate test. It makes the first update at a tick called `first`, moves the scene time to `nextNoon`, and calls `handleAt` at `first` plus 19000 ms. The altitude must equal the night value exactly. At `first` plus 20001 ms the sun must match a fresh `Sun` built for `nextNoon`, using the same `EXPECT_DOUBLE_EQ` comparison that the preceding sun test ends with. I also check that the ambient light is above 0.3, the grey the light has while the sun is below the horizon, so that the brightness is shown to follow the sun up as well as down.

The night altitude is guarded with `ASSERT_LT` rather than an expectation. If the first update never happened, the sun would still stand at noon, and the later comparisons would fail for a reason that has nothing to do with the second period. Stopping there keeps the failure readable.

The paused test deserves its own continuation, because it covers a case the plain sequence cannot. Its update comes at 60010 ms, long after the first period ended. An updater that moved its stored time forward by one period, instead of setting it to the current tick, would have about 20000 ms stored at that point. A call at 79010 ms would then be far beyond its period, and the sun would jump to noon. Under the declared contract only 19000 ms have passed since the resuming update, so the sun must stay at its night altitude. One call 20001 ms after the resuming update then has to bring it above 60 degrees.

The plain sequence would not catch that mistake. There the first update comes at 20001 ms and the early call at 39001 ms, and even a stored time of 20000 ms leaves 19001 ms, which is still short of the period. So the two sun tests complement each other, and the comment above the paused test should say that the period runs anew from the resuming update.

The sky test continues in the same way from its update at `period + 5`. The early call must leave the theta at its night value. After the second period I compare with `noonTheta` inside a tolerance of 0.01 radians instead of asking for equality, because the two noons are a day apart. Near the solstice the sun's path hardly changes in a day, so the difference should be far smaller than that, while the night theta lies more than 1.0 away.

I keep the early calls a full second short of the period. After the first update the reference tick is known exactly, so a narrower margin would be possible, but 1000 ms matches the calls already made and keeps tick rounding out of the question. I do not test a call at exactly one period, since the conversion from milliseconds to ticks goes through floating point and could fall on either side. The existing checks stay as they are, and the opening comment gains the rule about waiting again, so that it describes what the tests now hold the updaters to.

@@ -1,10 +1,11 @@
 /*
  * Tests the timed sun and sky updaters. handleAt(world, frame, tick) leaves its object untouched
  * until period milliseconds of timer ticks have passed, then recomputes it for the configured
- * start time plus the frame's simulation time. The fixture sets the start time 600 s before
- * summerNight and the simulation time to 600.7 s, so an update lands on summerNight. Because the
- * sun and sky are built for summerNoon, any update shows as a large change. The world's
- * automatic-updates switch holds the updaters back.
+ * start time plus the frame's simulation time, and waits another period before the next update.
+ * The fixture sets the start time 600 s before summerNight and the simulation time to 600.7 s, so
+ * the first update lands on summerNight; setSceneTime moves a later one elsewhere. Because the sun
+ * and sky are built for summerNoon, the first update shows as a large change, and so does one from
+ * summerNight to nextNoon. The world's automatic-updates switch holds the updaters back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 const osg::Vec3f ljubljana(462000, 101000, 0);
 constexpr time_t summerNoon = 1782039600;   // sun 67 degrees high
 constexpr time_t summerNight = 1782082800;  // 20 degrees below the horizon
+constexpr time_t nextNoon = summerNoon + 86400;  // the noon after summerNight
 constexpr int period = 20000;
 
 // A tick of the scene library's timer ms milliseconds after `from`.
@@ -38,9 +40,15 @@
 protected:
     void SetUp() override {
         OmviConfig::getInstance()->setStartTime(summerNight - 600);
-        frame->setSimulationTime(600.7);  // truncated to whole seconds
+        setSceneTime(summerNight);
         world = new World("updaters", 1000, nullptr);
         sun = new Sun(summerNoon, ljubljana);
+    }
+    // Sets the frame's simulation time so that an update lands on `when`.
+    void setSceneTime(time_t when) {
+        const time_t start = OmviConfig::getInstance()->getStartTime();
+        // The 0.7 s on top are truncated: updates use whole seconds.
+        frame->setSimulationTime(static_cast<double>(when - start) + 0.7);
     }
     osg::ref_ptr<osg::FrameStamp> frame = new osg::FrameStamp;
     osg::ref_ptr<World> world;
@@ -68,7 +76,26 @@
     EXPECT_DOUBLE_EQ(sun->getAltitude(), reference->getAltitude());
 }
 
-// With automatic updates off nothing moves; switched on after the period, the next frame updates at once.
+// An update starts the period anew: the sun stays down until it has passed again, then rises and brightens.
+TEST_F(TimedUpdaters, SunUpdatesAgainAfterAnotherPeriod) {
+    SunUpdater updater(sun.get(), period);
+    const osg::Timer_t first = after(osg::Timer::instance()->tick(), period + 1);
+    updater.handleAt(world.get(), frame.get(), first);
+    const double nightAltitude = sun->getAltitude();
+    ASSERT_LT(nightAltitude, -15);
+
+    setSceneTime(nextNoon);
+    updater.handleAt(world.get(), frame.get(), after(first, period - 1000));
+    EXPECT_EQ(sun->getAltitude(), nightAltitude);
+    updater.handleAt(world.get(), frame.get(), after(first, period + 1));
+    osg::ref_ptr<Sun> reference = new Sun(nextNoon, ljubljana);
+    EXPECT_DOUBLE_EQ(sun->getAltitude(), reference->getAltitude());
+    // Brighter than the grey of a sun below the horizon.
+    EXPECT_GT(sun->getLight()->getAmbient().x(), 0.3f);
+}
+
+// With automatic updates off nothing moves; switched on after the period, the next frame updates at once,
+// and the period runs anew from that update.
 TEST_F(TimedUpdaters, PausedWhileAutomaticUpdatesAreOff) {
     SunUpdater updater(sun.get(), period);
     const osg::Timer_t created = osg::Timer::instance()->tick();
@@ -79,8 +106,17 @@
     world->setDoAutomaticUpdates(true);
     // Only 10 ms after the paused call, yet the update comes at once rather than after another
     // period.
-    updater.handleAt(world.get(), frame.get(), after(created, 3 * period + 10));
+    const osg::Timer_t resumed = after(created, 3 * period + 10);
+    updater.handleAt(world.get(), frame.get(), resumed);
     EXPECT_LT(sun->getAltitude(), 0);
+
+    // The periods missed while paused are not made up for: the next update waits a whole one.
+    const double nightAltitude = sun->getAltitude();
+    setSceneTime(nextNoon);
+    updater.handleAt(world.get(), frame.get(), after(resumed, period - 1000));
+    EXPECT_EQ(sun->getAltitude(), nightAltitude);
+    updater.handleAt(world.get(), frame.get(), after(resumed, period + 1));
+    EXPECT_GT(sun->getAltitude(), 60);
 }
 
 TEST_F(TimedUpdaters, SkyRecoloursAfterThePeriod) {
@@ -92,7 +128,16 @@
     const double noonTheta = sky->getThetaSun();
     updater.handleAt(world.get(), frame.get(), after(created, period - 1000));
     EXPECT_EQ(sky->getThetaSun(), noonTheta);
-    updater.handleAt(world.get(), frame.get(), after(created, period + 5));
+    const osg::Timer_t first = after(created, period + 5);
+    updater.handleAt(world.get(), frame.get(), first);
     // The night sun gives a theta more than 1.0 above the noon one.
     EXPECT_GT(sky->getThetaSun(), noonTheta + 1.0);
+
+    const double nightTheta = sky->getThetaSun();
+    setSceneTime(nextNoon);
+    updater.handleAt(world.get(), frame.get(), after(first, period - 1000));
+    EXPECT_EQ(sky->getThetaSun(), nightTheta);
+    updater.handleAt(world.get(), frame.get(), after(first, period + 5));
+    // Near the solstice the noon sun stands almost where it did the day before.
+    EXPECT_NEAR(sky->getThetaSun(), noonTheta, 0.01);
 }
